Applying a Delta whose new length does not equal the combined length of its diff and extra blocks can never succeed. Even so, the call first asks for an output of the full new length. When that memory cannot be had, the caller gets MemoryError for what is really a corrupt Delta, and the entries are not looked at. Such a Delta should get the error that its entries or the end test give, however large its new length is. New lengths that are refused outright today must still raise MemoryError, and a Delta that applies today must give the same bytes.

The present code settles memory before it settles validity. Once `output_length_allowed` passes, it calls `new_byte_string` for the new length, with -1 raised to 0, and returns if that fails. Only then does the loop convert and check the control entries, and only after the loop does `patch_complete` decide whether the Delta covered the output. If the allocation fails, the caller sees MemoryError and no entry has been examined, although the Delta may be plainly corrupt.

The lengths alone already show one whole class of corrupt Deltas. Each output byte is produced from exactly one byte of the diff block or the extra block, and `patch_complete` is true only when the output is covered and both blocks are used up. A Delta can therefore complete only if `new_length` equals the diff block length plus the extra block length. For any other new length the result object is certain to be thrown away, so asking for it gains nothing and can produce the wrong error.

Take a new length of 2000000000, an empty control list, a diff block of 3 bytes and an empty extra block. The request of 2000000001 is within INT32_MAX, so `output_length_allowed` passes and `new_byte_string` is asked for 2000000000 bytes. If the memory is short, the call ends in MemoryError; if it is not, the loop has nothing to do and the call ends in ValueError with `kCorruptPatchUnderflow`. With the new lines the block total is 3, which differs from 2000000000, so no output is requested and the underflow error comes out on every machine.

The tempting shortcut is to raise `kCorruptPatchUnderflow` as soon as the lengths disagree. That would change errors that callers get today. An entry that is not a tuple must still give TypeError, an item that is too large must still give OverflowError, and a negative length or an overrun must still give its own ValueError. The first failure among the entries decides the error, so the loop has to run in full even when its outcome can only be a failure.

Another option is to allocate only as many bytes as the blocks hold and keep applying entries into that smaller buffer. The checks would probably keep every run inside it, but `apply_control_entry` is declared to take an output of `new_length` bytes, and I do not want to break that contract by relying on how it happens to write. It would also copy bytes into a buffer that is bound to be discarded. Leaving the output out altogether is simpler to argue about.

Without an output, the cursor still has to move, because `check_control_entry` measures each entry against what the earlier ones have used. Suppose the new length is 2000000000, the diff block has 3 bytes, the extra block is empty, and the entries are (3, 0, 0) and (1, 0, 0). The first entry fits and moves the diff position to 3, and the second then reaches past the block and must give `kCorruptPatchOverflow`. So I need a step that advances all four positions as applying does: the new position by both lengths, the old position by the diff length plus the adjustment, and each block position by its own length. The sums are formed in 64 bits, as the cursor's fields are.

`output_length_allowed` keeps its place ahead of the output request and the loop. A new length below -1, or one equal to INT32_MAX, still raises MemoryError without any entry being converted, since that deliberately mirrors the 32-bit home platform. A new length of -1 still passes that test. It can never equal a sum of two block lengths, so it now gets no output instead of an empty one. The clamp to 0 is then unnecessary, `<algorithm>` has no further use here, and the comment about -1 has to say what now happens.

The final test also checks the flag before it calls `patch_complete`. By the argument above the flag should be redundant there, but without it a mistake in the cursor arithmetic could make the function return a null result with no exception set, which the interpreter reports as a confusing SystemError. Testing the flag costs nothing and makes that path safe by construction.

Callers can notice the difference only where the lengths disagree and the allocation used to fail. They now get the entry's own error or the underflow error, and an item's `__int__` may run where MemoryError used to come first. When the lengths agree, the path is as before: with blocks of 3 and 2 bytes, a new length of 5 and the entry (3, 2, 0), a 5-byte result is allocated, filled and returned. A matching length for which there is no memory still raises MemoryError.

Tests should pin the order of errors for mismatched lengths: a large new length with no entries gives underflow, the two-entry example gives overflow, and a malformed entry gives its TypeError. They should cover a new length below the block total as well as above it. New lengths of -1, -2 and INT32_MAX, together with an ordinary Delta and an empty one, should show that the remaining behaviour has not moved.

@@ -1,8 +1,9 @@
 // patch(old, new_length, control, diff_block, extra_block): the interpreter
-// side of applying a Delta. It holds the interpreter lock throughout.
+// side of applying a Delta. It holds the interpreter lock throughout. A Delta
+// whose blocks do not add up to the new length gets no output; its entries
+// are still converted and checked, because they decide the error.
 #include "module/interpreter.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "module/messages.h"
@@ -44,11 +45,33 @@
 // On the 32-bit home platform new_length + 1 bytes were asked of the
 // allocator, which wraps and is refused from 2^31 on: so for a new length
 // below -1 or equal to 2^31 - 1. Those lengths are refused here in the same
-// way, before anything is allocated. A new length of -1 gets an empty
-// output; no entry fits it and the end test refuses it.
+// way, before anything is allocated. A new length of -1 passes, but no
+// blocks add up to it: it gets no output, no entry fits it and the end test
+// refuses it.
 bool output_length_allowed(std::int32_t new_length) {
   const std::int64_t request = static_cast<std::int64_t>(new_length) + 1;
   return request >= 0 && request <= INT32_MAX;
+}
+
+// Every output byte takes one byte of a block, and the end test wants the
+// whole output covered and both blocks used up. So only a new length equal
+// to the sum of the block lengths can be completed; with any other, the call
+// ends in an error whatever the entries are.
+bool lengths_agree(const PatchInputs& inputs) {
+  const std::int64_t block_bytes =
+      static_cast<std::int64_t>(inputs.diff_length) + inputs.extra_length;
+  return inputs.new_length == block_bytes;
+}
+
+// Advances the cursor past an entry as apply_control_entry does, but writes
+// nothing. Only for an entry that check_control_entry passed.
+void skip_control_entry(PatchCursor& cursor, const ControlEntry& entry) {
+  const std::int64_t diff_length = entry.diff_length;
+  const std::int64_t extra_length = entry.extra_length;
+  cursor.new_position += diff_length + extra_length;
+  cursor.old_position += diff_length + entry.old_adjustment;
+  cursor.diff_position += diff_length;
+  cursor.extra_position += extra_length;
 }
 
 }  // namespace
@@ -81,9 +104,13 @@
   // which took more time than applying the entries. Nothing reaches the
   // result before it is returned, and it is released on every failure.
   if (!output_length_allowed(new_length)) return PyErr_NoMemory();
-  ObjectRef result(new_byte_string(std::max(new_length, 0)));
-  if (!result) return nullptr;
-  auto* output = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.get()));
+  // Lengths that cannot be completed get no result: asking for one could
+  // only turn the error of a corrupt Delta into a MemoryError.
+  const bool completable = lengths_agree(inputs);
+  ObjectRef result(completable ? new_byte_string(new_length) : nullptr);
+  if (completable && !result) return nullptr;
+  std::uint8_t* output =
+      completable ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.get())) : nullptr;
 
   PatchCursor cursor;
   // An item's __int__ may shrink the list or drop entries from it: the
@@ -105,9 +132,14 @@
         PyErr_SetString(PyExc_ValueError, kCorruptPatchOverflow);
         return nullptr;
     }
-    apply_control_entry(cursor, entry, inputs, output);
+    if (completable) {
+      apply_control_entry(cursor, entry, inputs, output);
+    } else {
+      skip_control_entry(cursor, entry);
+    }
   }
-  if (!patch_complete(cursor, inputs)) {
+  // Without a result there is nothing to return, so that is tested too.
+  if (!completable || !patch_complete(cursor, inputs)) {
     PyErr_SetString(PyExc_ValueError, kCorruptPatchUnderflow);
     return nullptr;
   }
